The drawing document tests say nothing about moving an entity. A Move that forgets one of a dimension's points, or lets a height difference into the drawing, would go unnoticed. Pin down that moving a polyline, line, aligned dimension, text or table shifts its points in the plane alone. Also pin down that an entity read from a file refuses the move and stays where it was.

Move is a public member of Entity, declared as a displacement from one point to another in the plane, with z kept and with an error for a kept entity. The tests here check property writes and measurements but never call it. The kept-entity test tries Closed and Color on the polyline read back from a.dxf, expects kErrKeptEntity for both, and then confirms that Closed still reads false. A move is a change of another sort, because it alters coordinates and not a property, so those two refusals do not vouch for it.

The weak spot is that Move relies on a Shift that each entity kind overrides for itself, except that one-line and paragraph texts share one override. A polyline has a flat list of coordinates, a line has two points, an aligned dimension has three, and a text or a table has one insertion point. An override that leaves a point out would still compile and would distort the drawing without raising anything. The dimension is the likeliest victim, since a forgotten text point leaves the measurement at 5 and only displaces the dimension line. I therefore check all three of its points as well as the measurement.

I use one displacement for every entity, from (1, 1, 0) to (3, 0, 7). Its start is not the origin, so code that took the target point as the displacement would give different results. The polyline 0, 0, 4, 0, 4, 2 has to become 2, -1, 6, -1, 6, 1, whereas adding the target itself would start it at 3, 0. The 7 in z is there because the declaration promises that z is kept: a text at (1, 2, 0) must end at (3, 1, 0) and not at height 7. All these numbers are small integers, so exact comparison of points and coordinate lists is safe. I also give the polyline a bulge of -0.5, because a bulge describes the shape of a segment and must survive a move.

For the kept entity I extend the existing test instead of saving and reading a second drawing, since it already holds exactly the entity I need. The comment on CheckWritable says that every change to an entity after it was made goes through it, so a move should raise the same kErrKeptEntity as the two property writes. The error number alone is not enough, because a Move that shifted first and checked afterwards would still raise it. I therefore also read the coordinates, which must still be 0, 0, 1, 0 and not 1, 0, 2, 0 after the attempted shift by 1 in x.

I keep the new cases in a test of their own and do not append them to the property test, so that a failure names moving as the cause. Points and block references have a single position too, and I leave them out here because a line and a text already show the same pattern. No program code has to change: the cases state what the declarations already promise.

@@ -306,6 +306,41 @@
   // The measurement is the distance between the first two points, here sqrt(3*3 + 4*4) = 5. The
   // third point places the text and does not count.
   EXPECT_DOUBLE_EQ(d.Measurement(), 5);
+}
+
+TEST(CadDocument, MoveShiftsThePointsInThePlane) {
+  Document doc;
+  Block& ms = doc.ModelSpace();
+  // Only the difference of the two points counts, here 2 in x and -1 in y. The 7 in z must not
+  // reach any entity, because a move keeps z.
+  const Point from = {1, 1, 0};
+  const Point to = {3, 0, 7};
+
+  LightWeightPolyline& p = ms.AddLightWeightPolyline({0, 0, 4, 0, 4, 2});
+  p.SetBulge(1, -0.5);
+  p.Move(from, to);
+  EXPECT_EQ(p.Coordinates(), (std::vector<double>{2, -1, 6, -1, 6, 1}));
+  EXPECT_DOUBLE_EQ(p.GetBulge(1), -0.5);
+
+  Line& l = ms.AddLine({0, 0, 0}, {1, 2, 0});
+  l.Move(from, to);
+  EXPECT_EQ(l.StartPoint(), (Point{2, -1, 0}));
+  EXPECT_EQ(l.EndPoint(), (Point{3, 1, 0}));
+
+  // The text point has to come along, or the dimension line would end up at another distance.
+  DimAligned& d = ms.AddDimAligned({0, 0, 0}, {3, 4, 0}, {0, 5, 0});
+  d.Move(from, to);
+  EXPECT_EQ(d.ExtLine1Point(), (Point{2, -1, 0}));
+  EXPECT_EQ(d.ExtLine2Point(), (Point{5, 3, 0}));
+  EXPECT_EQ(d.TextPosition(), (Point{2, 4, 0}));
+  EXPECT_DOUBLE_EQ(d.Measurement(), 5);
+
+  Text& label = ms.AddText("Chn.", {1, 2, 0}, 0.2);
+  label.Move(from, to);
+  EXPECT_EQ(label.InsertionPoint(), (Point{3, 1, 0}));
+  Table& t = ms.AddTable({10, 20, 0}, 2, 4, 0.5, 3);
+  t.Move(from, to);
+  EXPECT_EQ(t.InsertionPoint(), (Point{12, 19, 0}));
 }
 
 TEST(CadDocument, TableCellsAreReadable) {
@@ -373,6 +408,9 @@
   EXPECT_EQ(ErrorOf([&] { p.Closed(true); }).number(), kErrKeptEntity);
   EXPECT_EQ(ErrorOf([&] { p.Color(1); }).number(), kErrKeptEntity);
   EXPECT_FALSE(p.Closed());
+  // A move is refused in the same way, before any coordinate has changed.
+  EXPECT_EQ(ErrorOf([&] { p.Move({0, 0, 0}, {1, 0, 0}); }).number(), kErrKeptEntity);
+  EXPECT_EQ(p.Coordinates(), (std::vector<double>{0, 0, 1, 0}));
   EXPECT_EQ(back.Name(), "a.dxf");
   // Name is the file name alone, and path is its folder without the file name.
   EXPECT_EQ(back.path(), dir.path().string());
